The settings-block tests compare the bytes the builder writes, but they look at what it reads back only indirectly, by repacking a file. A flag decoded into the wrong field could slip through, and the kept settings of a repacked file depend on that reading. Please cover the reading side: the block of every option case, a caption of 255 bytes, each flag bit and overwrite choice, flag bytes with undefined bits, and a finished file's settings field by field. Files without a settings block, including one whose magic is damaged, should be recognised as having none.

The option table is strict about writing. For each case it builds a file and compares the stored bytes with `c.block`. That pins the writer, but it says nothing about what the builder makes of those bytes when it opens the file again. The builder has a reader for this, `mksfx::ReadSettingsBlock`, which fills a `BlockSettings` with decoded flags and four texts. The table never calls it.

The repacking test does pass through the reading side, because `--zip old` takes its settings from an existing file. It judges the result by the new file's bytes and by a note in the output, though. If two flags were exchanged both in the decoding and in the encoding, the bytes would come out right while the decoded fields were wrong. Anything that looks at a field by name, as the messages probably do, would then mislead.

So I want two kinds of check. One goes through real files: build, read the block, write it again and compare. The other works on the codec in memory, with `ParseSettingsFields`, `SettingsFlags1` and `SettingsFlags2` from the settings header. Neither replaces the other. The file checks show that the reader finds the right place and takes the texts, while the memory checks can visit flag combinations that no option produces.

For the file checks I need one small helper, `ReadBack`, next to `Block`. It opens the path, calls the reader and closes the file. A file that cannot be opened has to be a test failure of its own. Otherwise the helper's false result would look like "no settings block", and a negative check on a mistyped path would pass for the wrong reason. `ADD_FAILURE` does this in a function that returns a value, where an `ASSERT` macro could not be used.

The option table is the natural place for the broad check, because its loop already has a finished file and an expected block for every case. After the existing comparison, I read `output` back and check two things: the bytes the reader reports as stored equal `c.block`, and `MakeSettingsBlock` on the decoded settings gives `c.block` again. A separate table for reading would repeat the cases, and the two would drift apart.

The two comparisons catch different faults. The stored bytes show that the reader starts at the right offset and takes the block's whole length. The remade block shows that each flag and text survived decoding. For the `--current-time` case, for example, the expected second flag byte is 0, so a reader that always assumed restored times would make 0x08 there and fail.

The long caption deserves its own check. The block there is 11 + 255 = 266 bytes, which is 0x010A, so its length field needs both bytes: 0x0A and then 0x01. The present lines check the size of `b`, the caption's length byte and the first syllable's two bytes. With the new lines, `Length` must decode to 266, `TextLength[0]` to 255, and `Caption` must equal all the bytes from offset 11 on. The other three texts must be empty, which would expose a reader that runs past the caption.

A round trip cannot tell which field a bit lands in, so I also want the bits named. The new table pairs each single bit with a pointer to a `bool` member of `SettingsFields`. For each case it checks all six members, so the expected one must be true and the other five false. I write the bits as numbers, not as the format's constants, because two exchanged constants would still agree with themselves on both sides.

The overwrite choice is not a single bit but a two-bit number, so it gets its own four values. Bits 0 read as `OverwriteAsk`, 1 as `OverwriteAll`, 2 as `OverwriteNever`, and 3 as `OverwriteAsk` again. The last one matters because no option writes it: the first flag byte is then 0x18, and `OverwriteFlags` gives 0 for ask. A reader that took 3 for some fourth choice would not be noticed by any file built here.

That leaves bits the block does not define. The header says that decoding passes over them, so a block with such bits should be written again without them. Two flag bytes have only 65,536 combinations, and decoding them costs almost nothing, so I go through all of them instead of picking samples. For the pair 0xFF and 0xFF, `Flags1Used` leaves 0x1D, the double ask drops to 0x05, and `Flags2Used` leaves 0x0F. The loop uses `ASSERT_EQ`, so that one broken bit does not print thousands of failures.

In the repacking test, the old file has settings in both flag bytes and three of the four texts, which makes it a good subject for a check by name. Its first flag byte is 0x11 and its second is 0x0D, with the restore-times bit that `Block` adds. At present the only statement about it is that its bytes equal `kept`. The new lines say what those bytes mean: the run check box, opening, sorting and restored times are on, fixed overwriting and the temporary folder are off, the overwrite choice is never, and the texts are as given.

The negative side belongs to the same reader. A plain ZIP, an image-sized file of zeros and a short text file all exist already in the test that looks at what `--info` and `--stub` say, so I ask the reader about them directly. The sharper case is a real self-extracting file whose first magic byte is changed from `Q` to `q`. Everything else in it is still right, so only the magic can make the reader say no. I put that one beside the old file it is copied from.

I leave out a block cut short by the end of the file. The declaration says that the stored bytes are then whatever the file holds, but it does not say whether the reader still returns true, and I do not want a test to settle that by guessing. I also do not patch undefined bits into a file and repack it, because the command may have something to say about such a file. That still has to be checked, and the memory check covers the decoding anyway.

The changes stay within tests and need no new include, since the builder's header already brings in the settings codec and `stdio.h`. The existing comparisons stay as they are, with the new ones beside them. I cast the unnamed overwrite constants to `int` where they meet `Overwrite` in `EXPECT_EQ`, because the enum's underlying type may be unsigned and the comparison could otherwise draw a sign warning.

@@ -27,6 +27,20 @@
             const std::string &params, const std::string &run)
 {
     return mksfx::SettingsBlockBytes(f1, f2 | RestoreTimesFlag, caption, folder, params, run);
+}
+
+// The settings of a finished file as the builder reads them, with the block
+// as stored when asked for; false when the file has no block.
+bool ReadBack(const std::string &path, mksfx::BlockSettings &s, Bytes *stored = nullptr)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool found = mksfx::ReadSettingsBlock(f, s, stored);
+    fclose(f);
+    return found;
 }
 
 // Flag bytes by name.
@@ -92,6 +106,12 @@
         for (const std::string &o : c.options)
             shown += o + " ";
         EXPECT_EQ(Build(c.options), c.block) << shown << "\n" << last.Output;
+        // Read back, the settings make the same block again.
+        mksfx::BlockSettings decoded;
+        Bytes stored;
+        EXPECT_TRUE(ReadBack(output, decoded, &stored)) << shown;
+        EXPECT_EQ(stored, c.block) << shown;
+        EXPECT_EQ(mksfx::MakeSettingsBlock(decoded), c.block) << shown;
     }
 }
 
@@ -106,6 +126,13 @@
     EXPECT_EQ(b[7], 255);
     EXPECT_EQ(b[11], 0xB0);
     EXPECT_EQ(b[12], 0xA1);
+    // The block's length needs both of its bytes here.
+    mksfx::BlockSettings decoded;
+    ASSERT_TRUE(ReadBack(output, decoded));
+    EXPECT_EQ(decoded.Length, 11 + 255);
+    EXPECT_EQ(decoded.TextLength[0], 255);
+    EXPECT_EQ(decoded.Caption, std::string(b.begin() + 11, b.end()));
+    EXPECT_EQ(decoded.Folder + decoded.Parameters + decoded.RunFile, "");
 
     Bytes before = FileBytes(output);
     for (const char *option : {"--caption", "--folder", "--params"}) {
@@ -122,6 +149,61 @@
     EXPECT_EQ(mksfx::MakeSettingsBlock(s).size(), (size_t)SettingsFixedSize + SettingsTextMax);
     s.RunFile = std::string(SettingsTextMax + 1, 'r');
     EXPECT_THROW(mksfx::MakeSettingsBlock(s), mksfx::BuildError);
+}
+
+// The fixed fields behind the magic, with these flag bytes, decoded.
+SettingsFields Decoded(uint8_t flags1, uint8_t flags2)
+{
+    const uint8_t fields[SettingsFixedSize - SettingsMagicSize] = {0x34, 0x12, flags1, flags2, 1, 2, 3, 4};
+    SettingsFields f;
+    ParseSettingsFields(fields, f);
+    return f;
+}
+
+TEST_F(BuilderSettings, EachFlagBitIsReadAsItsOwnField)
+{
+    // The bits are spelled out: two constants exchanged would still be
+    // written and read back alike.
+    const struct Case {
+        uint8_t flags1, flags2;
+        bool SettingsFields::*field;
+    } cases[] = {
+        {0x01, 0, &SettingsFields::ShowRunOption},
+        {0x04, 0, &SettingsFields::FixedOverwrite},
+        {0, 0x01, &SettingsFields::RunOpensFile},
+        {0, 0x02, &SettingsFields::DefaultToTemp},
+        {0, 0x04, &SettingsFields::Sorted},
+        {0, 0x08, &SettingsFields::RestoreTimes},
+    };
+    for (const Case &c : cases) {
+        const SettingsFields f = Decoded(c.flags1, c.flags2);
+        for (const Case &other : cases)
+            EXPECT_EQ(f.*other.field, &other == &c)
+                << "flags " << (int)c.flags1 << ", " << (int)c.flags2 << ", field " << (&other - cases);
+        EXPECT_EQ(f.Overwrite, (int)OverwriteAsk);
+    }
+    // The overwrite choice is a number of two bits; 3 reads as "ask" too.
+    const int choices[] = {OverwriteAsk, OverwriteAll, OverwriteNever, OverwriteAsk};
+    for (int bits = 0; bits < 4; bits++)
+        EXPECT_EQ(Decoded((uint8_t)(bits << 3), 0).Overwrite, choices[bits]) << bits;
+
+    const SettingsFields f = Decoded(0, 0);
+    EXPECT_EQ(f.Length, 0x1234) << "low byte first";
+    for (int i = 0; i < SettingsTextCount; i++)
+        EXPECT_EQ(f.TextLength[i], i + 1);
+}
+
+TEST_F(BuilderSettings, AnyFlagBytesAreWrittenAgainWithoutUndefinedBits)
+{
+    for (int pair = 0; pair <= 0xFFFF; pair++) {
+        const uint8_t flags1 = (uint8_t)pair, flags2 = (uint8_t)(pair >> 8);
+        const SettingsFields f = Decoded(flags1, flags2);
+        int kept = flags1 & Flags1Used;
+        if ((kept & OverwriteFlagsMask) == OverwriteFlagsMask)
+            kept &= ~OverwriteFlagsMask;   // "ask" is written as 0
+        ASSERT_EQ((int)SettingsFlags1(f), kept) << pair;
+        ASSERT_EQ((int)SettingsFlags2(f), flags2 & Flags2Used) << pair;
+    }
 }
 
 TEST_F(BuilderSettings, TextOutsideCodePage949IsRefused)
@@ -249,6 +331,10 @@
     ASSERT_EQ(Shell("head -c 60000 /dev/urandom > " + Quote(input + "/noise.bin") + " && cd " + Quote(input) +
                     " && zip -q -0 ../plain.zip noise.bin readme.txt").Code, 0);
     std::string zeros = scratch.Write("zeros.exe", std::string(ImageSize, '\0'));
+    for (const std::string &path : {zip, zeros, input + "/readme.txt"}) {
+        mksfx::BlockSettings none;
+        EXPECT_FALSE(ReadBack(path, none)) << path;
+    }
     struct Case {
         std::vector<std::string> args;
         const char *message;
@@ -341,6 +427,25 @@
                      "--show-run", "--overwrite", "never", "--sorted", input}).Code, 0);
     const Bytes kept = Block(ShowRun | Never, Opens | Sorted, "Old", "C:\\Old", "", "setup.exe");
     ASSERT_EQ(SettingsBlock(old), kept);
+    // What is kept, field by field.
+    mksfx::BlockSettings decoded;
+    ASSERT_TRUE(ReadBack(old, decoded));
+    EXPECT_TRUE(decoded.ShowRunOption);
+    EXPECT_TRUE(decoded.RunOpensFile);
+    EXPECT_TRUE(decoded.Sorted);
+    EXPECT_TRUE(decoded.RestoreTimes);
+    EXPECT_FALSE(decoded.FixedOverwrite);
+    EXPECT_FALSE(decoded.DefaultToTemp);
+    EXPECT_EQ(decoded.Overwrite, (int)OverwriteNever);
+    EXPECT_EQ(decoded.Caption, "Old");
+    EXPECT_EQ(decoded.Folder, "C:\\Old");
+    EXPECT_EQ(decoded.Parameters, "");
+    EXPECT_EQ(decoded.RunFile, "setup.exe");
+    // Without the magic there is no block, whatever follows.
+    Bytes unmarked = FileBytes(old);
+    unmarked[ImageSize] = 'q';
+    mksfx::BlockSettings none;
+    EXPECT_FALSE(ReadBack(scratch.Write("unmarked.exe", unmarked), none));
     struct Case {
         std::vector<std::string> options;
         Bytes block;
